Clearing the platform message queues while queued send-messages are being delivered does not stop that delivery: the rest of the batch still reaches scripts. A clear should also discard the messages of a running dispatch that are not yet delivered, so that shutdown does not call further into scripts.

DispatchQueuedSendMessages swaps the whole queue into the local vector pending and then calls the hook for each entry with the lock released. ClearPlatformMessageQueues empties only what SendMessageQueue() holds at that moment. Once the swap has happened, the batch is out of its reach, so a receiver that triggers a clear still sees the remaining messages delivered. The declaration of the clear promises to empty the queues without delivering and names shutdown as a use, which is when further script calls are least welcome.

I want the clear to reach the running batch without giving up unlocked delivery. Moving pending into shared state, or popping one entry at a time under the lock, would also work, but it would blur the rule that entries queued by a receiver wait for the next dispatch. A counter is smaller: the clear increments it, and the dispatch remembers its value and compares before each hook call. A plain "cancelled" flag would need someone to reset it, and a nested dispatch could reset it too early for the outer one. With a counter, each dispatch compares against its own remembered value, so both stop.

The remembered value has to be read under SendMessageLock() together with the swap, and the increment has to happen under the same lock as the clear. Otherwise a clear that falls between the swap and the read would go unnoticed. The comparison itself runs unlocked, so the counter is atomic. If another thread clears just after the comparison, that one message is still delivered. A hook call already in progress also runs to its end.

Take messages A, B and C, where the receiver of A calls ClearPlatformMessageQueues. At present the hook gets A, B and C; afterwards it gets only A. If that receiver queues D after clearing, D stays in the queue for the next dispatch, as it does now. A test should pin down both cases, and also that a clear made before a dispatch does not suppress messages queued after that clear. The Game Center queue needs nothing similar, because its clear empties the queue directly and its dispatch delivers at most one entry per call.

@@ -55,6 +55,10 @@
 // not overwritten later by start-up.
 std::atomic<SendMessageDeliveryHook> s_DeliveryHook{nullptr};
 std::atomic<GameCenterCallbackHook> s_GameCenterHook{nullptr};
+
+// Goes up with every clear, so that a dispatch can tell that its batch was discarded meanwhile.
+// Changed only under SendMessageLock; atomic because the delivery loop reads it unlocked.
+std::atomic<unsigned int> s_SendMessageClearCount{0};
 } // namespace
 
 // Like the other factories, sets only the type and its matching field; the rest keep their
@@ -124,9 +128,12 @@
     // Taken out under the lock and delivered outside it: a producer never waits for script code, and
     // what a receiver queues lands in the emptied array for the next dispatch.
     std::vector<SendMessageQueueEntry> pending;
+    unsigned int clearCount = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(SendMessageLock());
         pending.swap(SendMessageQueue());
+        // Read under the same lock as the swap, so no clear can slip in between unnoticed.
+        clearCount = s_SendMessageClearCount.load();
     }
     // Read once for the whole batch: a receiver that changes the hook affects the next dispatch,
     // not this one. With no hook the entries are already out of the queue and are dropped with
@@ -135,7 +142,13 @@
     if (hook == nullptr)
         return;
     for (const SendMessageQueueEntry& entry : pending)
+    {
+        // The queues were cleared since the swap, perhaps by a receiver: the rest of the batch is
+        // dropped with pending.
+        if (s_SendMessageClearCount.load() != clearCount)
+            return;
         hook(entry);
+    }
 }
 
 void SetGameCenterCallbackHook(GameCenterCallbackHook hook)
@@ -184,6 +197,8 @@
         // order between the queues.
         std::lock_guard<std::recursive_mutex> guard(SendMessageLock());
         SendMessageQueue().clear();
+        // Entries that a running dispatch has already taken out are discarded through the count.
+        s_SendMessageClearCount.fetch_add(1);
     }
     std::lock_guard<std::recursive_mutex> guard(GameCenterLock());
     GameCenterQueue().clear();
